When decode_jpeg refuses a damaged JPEG because of its markers or scans, the error says little about where the damage is. A missing end-of-image marker is reported with the file size alone, incomplete scans with no figures, a misplaced byte without its value, and a failed decode with only the picture size.

These errors should say where the marker sequence broke off and why, how many scans were found, and which components are incomplete and by how much, so that a cut-off upload can be told from a corrupt segment. Which files are refused, the return codes and the existing wording at the start of each message must stay.

The marker walk in read_layout already learns a good deal about a damaged file, and then it throws most of that knowledge away. It knows the offset it has reached, the marker it is looking at, the length that marker claims and which scans it has passed. What comes back to decode_jpeg is mainly two booleans, ended and complete, and the error texts are built from those.

The weakest case is the missing end-of-image marker. Three different situations lead to the same text. The loop condition can fail because the data is used up, a marker can have fewer than four bytes left for itself and its length, or a length can be below 2 or larger than what remains. The last two are bare break statements, so all three end with layout.ended still false and the message gives only the file size.

These situations call for different reactions. Data that simply runs out points to an interrupted copy or upload. A segment length that does not fit, in a file of the expected size, points to damaged bytes inside the file. Somebody reading the current message has to open the file in a hex editor to find out which of the two it is.

A concrete case is a file of 700 bytes whose only SOS marker is at byte 623 and whose scan data runs to the end. Today the text is "JPEG data of 700 bytes is truncated: no end-of-image marker". With the change the same text continues with "; scans found: 1; it ends after the SOS marker 0xFFDA at byte 623". Now take another file of 700 bytes where, after one scan, a DHT marker at byte 500 claims a length of 418. Its present message is identical to the first one. The new one ends with "the DHT marker 0xFFC4 at byte 500 has length 418, outside 2..198", because 700 - 500 - 2 leaves 198 bytes for the length field and the body.

The second weak message is "its scans leave coefficients out". The final loop folds every entry of missing_bits into one boolean, so neither the component nor the extent survives. I want to count instead. An entry of 0xFF should mean that no scan has brought the coefficient at all, 0 means that it is exact, and any other value is the number of low bits still outstanding. The value low is masked with 15, so it cannot be confused with 0xFF.

Consider a progressive file with components 1, 2 and 3 whose only scan brings coefficient 0 of each of them down to bit 1, followed by an end-of-image marker. The present text says that coefficients are left out and stops there. The new text adds the scan count and the file size, and then "component 1 has 63 of 64 coefficients missing and 1 without their low bits", with the same phrase for components 2 and 3. That pattern says at once that the later scans are gone, whereas a single listed component would suggest one lost scan.

The decision itself must not move while I do this. Today complete starts as !components.empty() and stays true only if every entry is 0. In the new loop a component is skipped only when absent + coarse is 0, which is the same as all 64 entries being 0, and any other component sets complete to false. An empty component list still gives false, and it gets its own short explanation so that the message does not end in an empty clause.

The scan count can replace an existing variable. first_scan only serves to recognise the first readable scan, and layout.scans == 0 answers the same question at the same point, provided that the counter is raised exactly where first_scan is cleared today. The buffered decision therefore comes out the same, and I avoid keeping two variables that describe one fact. The count includes only scan segments that are long enough for their component list, since the counter sits inside that check.

For positions I keep the last marker and its offset in two locals, starting with the SOI marker at byte 0, because the walk starts at byte 2. They are updated after the end-of-image check and before the branch for markers without a length, so a stray restart marker is named as well. The two early exits can then describe the marker they stopped at, and the complaint about a byte that should start a marker can give both the value found and the marker before it. Restart markers inside scan data are probably passed over by the entropy scan, which is why I word the normal end as "after" a marker and claim nothing about adjacency.

Marker codes alone are hard to read, so a small function turns them into the usual names, such as SOF2, DHT or APP1, together with the code and the offset. A code outside its table is called unknown but still printed in hexadecimal. I write the two digits by hand and do not pass std::hex to concat, because that manipulator would change the base of every later number in the same text and would drop the leading zero of a code such as 0x01.

Another way would be to throw directly from the two early exits in read_layout. That would be shorter, but decode_jpeg would then lose its single place for the truncation error, and the scan count would have to be added to each throw. Returning the explanation in Layout keeps the decision where it is. The strings are built only when the walk stops early or a component is incomplete, so an intact file costs one extra counter, two assignments per marker and two counts over 64 bytes per component.

The last message is the one for a failed tjDecompress2. At that point the markers have already been accepted, so the library's own text is the main clue, but it lacks context. Adding whether the file is progressive, the number of scans and the file size helps, in particular because TJFLAG_LIMITSCANS can make the library refuse a file for its scan count. The library's text still has to come last, since fail_and_reset appends it after the parts it is given.

Callers see the same Error type and the same PLOX_IPL_RETURN_CODE_IO_ERROR in all these cases. The tests that cut files at many offsets expect only that Error is thrown, and the reader for image files passes its data straight to decode_jpeg, so longer texts should not disturb either of them. I still keep the opening words of each message unchanged, in case something searches for them.

A test should pin down the text, not just the exception. One case cuts an encoded file inside its scan data and looks for "SOS marker 0xFFDA" and "scans found: 1". A second inserts a segment with a length of 1 after the scan and looks for "outside 2..". A third takes a progressive file, keeps only its first scan, adds an end-of-image marker and checks the counts for each component. A fourth places a byte other than 0xFF behind a segment that follows the scan, and checks that its value and offset appear. An intact file should go on decoding as it does now.

@@ -74,6 +74,11 @@
     bool buffered = false;  // libjpeg keeps every coefficient: progressive, or a first scan lacks components
     bool complete = false;  // the scans bring every coefficient of every component to full precision
     bool ended = false;     // an end-of-image marker follows the last scan
+    bool progressive = false;
+    std::size_t scans = 0;  // scan headers long enough for the components they list
+    // For error texts; empty where there is nothing to report.
+    std::string stop;  // where and why the markers break off without an end-of-image marker
+    std::string gaps;  // for each incomplete component, how much the scans leave out
 };
 
 bool is_frame_marker(unsigned marker) {
@@ -81,6 +86,38 @@
 }
 
 std::size_t read16(const std::uint8_t* at) { return std::size_t{at[0]} << 8 | at[1]; }
+
+// A byte as two hexadecimal digits, for error texts.
+std::string hex_digits(unsigned byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// A marker as error texts name it: "DHT marker 0xFFC4 at byte 158".
+std::string marker_text(unsigned marker, std::size_t at) {
+    std::string name = "unknown";
+    if (is_frame_marker(marker)) {
+        name = concat("SOF", marker - 0xC0);
+    } else if (marker >= 0xD0 && marker <= 0xD7) {
+        name = concat("RST", marker - 0xD0);
+    } else if (marker >= 0xE0 && marker <= 0xEF) {
+        name = concat("APP", marker - 0xE0);
+    } else {
+        switch (marker) {
+            case 0x01: name = "TEM"; break;
+            case 0xC4: name = "DHT"; break;
+            case 0xCC: name = "DAC"; break;
+            case 0xD8: name = "SOI"; break;
+            case 0xDA: name = "SOS"; break;
+            case 0xDB: name = "DQT"; break;
+            case 0xDC: name = "DNL"; break;
+            case 0xDD: name = "DRI"; break;
+            case 0xFE: name = "COM"; break;
+            default: break;
+        }
+    }
+    return concat(name, " marker 0xFF", hex_digits(marker), " at byte ", at);
+}
 
 // Where the entropy-coded data starting at `at` ends: at the next marker other than a restart
 // marker, or at the end of the data.
@@ -105,11 +142,13 @@
     };
     std::vector<Component> components;
     Layout layout;
-    bool progressive = false, first_scan = true;
-    std::size_t at = 2;
+    bool progressive = false;
+    unsigned last_marker = 0xD8;  // the start-of-image marker, which the walk begins behind
+    std::size_t last_at = 0, at = 2;
     while (at + 1 < size) {
         if (data[at] != 0xFF)
-            fail(PLOX_IPL_RETURN_CODE_IO_ERROR, "JPEG data is corrupt: byte ", at, " should start a marker");
+            fail(PLOX_IPL_RETURN_CODE_IO_ERROR, "JPEG data is corrupt: byte ", at, " should start a marker but holds 0x",
+                 hex_digits(data[at]), ", after the ", marker_text(last_marker, last_at));
         const unsigned marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -119,13 +158,21 @@
             layout.ended = true;
             break;
         }
+        last_marker = marker;
+        last_at = at;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // markers without a length
             at += 2;
             continue;
         }
-        if (at + 4 > size) break;
+        if (at + 4 > size) {
+            layout.stop = concat("the ", marker_text(marker, at), " is cut off before its length");
+            break;
+        }
         const std::size_t length = read16(data + at + 2);
-        if (length < 2 || length > size - at - 2) break;
+        if (length < 2 || length > size - at - 2) {
+            layout.stop = concat("the ", marker_text(marker, at), " has length ", length, ", outside 2..", size - at - 2);
+            break;
+        }
         const std::uint8_t* body = data + at + 4;
         const std::size_t body_size = length - 2;
         at += 2 + length;
@@ -155,8 +202,8 @@
         } else if (marker == 0xDA && body_size >= 1) {
             const unsigned count = body[0];
             if (body_size >= 4 + 2 * std::size_t{count}) {
-                if (first_scan && count < components.size()) layout.buffered = true;
-                first_scan = false;
+                if (layout.scans == 0 && count < components.size()) layout.buffered = true;
+                ++layout.scans;
                 const unsigned first = body[1 + 2 * count], last = std::min(63u, unsigned{body[2 + 2 * count]});
                 const std::uint8_t low = body[3 + 2 * count] & 15;
                 for (unsigned i = 0; i < count; ++i)
@@ -172,10 +219,22 @@
             at = end_of_entropy_data(data, size, at);
         }
     }
+    if (!layout.ended && layout.stop.empty())
+        layout.stop = concat("it ends after the ", marker_text(last_marker, last_at));
+    layout.progressive = progressive;
     layout.buffered = layout.buffered || progressive;
     layout.complete = !components.empty();
-    for (const Component& c : components)
-        for (std::uint8_t bits : c.missing_bits) layout.complete = layout.complete && bits == 0;
+    if (components.empty()) layout.gaps = "no frame header lists its components";
+    for (const Component& c : components) {
+        // 0xFF: no scan brought the coefficient; 0: it is exact; else: so many low bits are missing.
+        const auto& bits = c.missing_bits;
+        const auto absent = std::count(bits.begin(), bits.end(), std::uint8_t{0xFF});
+        const auto coarse = 64 - absent - std::count(bits.begin(), bits.end(), std::uint8_t{0});
+        if (absent + coarse == 0) continue;
+        layout.complete = false;
+        layout.gaps += concat(layout.gaps.empty() ? "" : "; ", "component ", c.id, " has ", absent,
+                              " of 64 coefficients missing and ", coarse, " without their low bits");
+    }
     return layout;
 }
 
@@ -240,9 +299,11 @@
     // marker looks whole: the claim check bounds what it can cost.
     const Layout layout = read_layout(data, size);
     if (!layout.ended)
-        fail(PLOX_IPL_RETURN_CODE_IO_ERROR, "JPEG data of ", size, " bytes is truncated: no end-of-image marker");
+        fail(PLOX_IPL_RETURN_CODE_IO_ERROR, "JPEG data of ", size, " bytes is truncated: no end-of-image marker",
+             "; scans found: ", layout.scans, "; ", layout.stop);
     if (!layout.complete)
-        fail(PLOX_IPL_RETURN_CODE_IO_ERROR, "JPEG data is truncated: its scans leave coefficients out");
+        fail(PLOX_IPL_RETURN_CODE_IO_ERROR, "JPEG data is truncated: its scans leave coefficients out",
+             "; scans found: ", layout.scans, ", file of ", size, " bytes; ", layout.gaps);
 
     Raster raster;
     raster.width = static_cast<std::size_t>(width);
@@ -259,7 +320,8 @@
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), raster.pixels.get(), width, 0, height,
                       raster.channels == 1 ? TJPF_GRAY : TJPF_RGB, flags) != 0)
         handle.fail_and_reset(PLOX_IPL_RETURN_CODE_IO_ERROR, "JPEG data of ", width, "x", height,
-                              " is corrupt or truncated: ");
+                              " is corrupt or truncated (", layout.progressive ? "progressive" : "sequential",
+                              ", scans found: ", layout.scans, ", file of ", size, " bytes): ");
     return raster;
 }
 
